The predictor and the NN stage spell out the same state rules several times. The own-channel and cross-channel predictions each shift their history by hand, the mono path repeats the 32-bit arithmetic of the stereo path, and the coefficient update is written out three times. The NN stage also negates the sign of its adaptation step with its own code. The encoder must match the decoder exactly, so a correction made in one copy and missed in another would produce files that do not decode. Please restructure this code so that each of these rules is stated once, with every residual unchanged.

The code has to make exactly the state update that the decoder makes, because the decoder only sees residuals and rebuilds everything else. Any rule that is written down twice is therefore a risk: if the two copies drift apart, the encoder still runs and still returns plausible numbers, but the decoder diverges from the first affected sample. The present lines carry several such duplicates, and I want to remove them without changing one result.

The first duplicate is the history handling. PredictOwn takes `c.last`, computes its difference from `c.a[0]`, moves the older differences back one place, stores the new difference and the new value, records the negated signs next to them and sums over four coefficients. PredictCross does the same with `v`, `c.b`, `c.sb` and five coefficients. One function unrolls the shift and the other uses a loop, so a reader has to compare them element by element to see that they follow the same rule.

The second duplicate is the arithmetic. The narrow branch of EncodeStereo wraps the own sum, adds half of the wrapped cross sum, wraps again and shifts by `kPredictionShift`. It then wraps the target minus the decayed previous target, and wraps the difference between that level and the prediction. EncodeMono does exactly this, except that it has no cross sum. The relation between the two paths is real, but nothing in the code states it.

The third duplicate is the adaptation. The loop that adds `sa[j] * s` or `sb[j] * s` to a coefficient appears twice in EncodeStereo and once more in EncodeMono, each time after `s` has been taken from the residual. The NN stage has a smaller version of the same problem: it picks a step size and then negates it for a positive target, with a separate test for zero, although NegSign is already there for the predictor.

For the history I use a function template over the array length. The arrays are plain `int64_t` members of four and five elements, so the length is deduced from the argument and cannot be passed wrongly. The shift runs from `N - 1` down to 2, which for five elements is the loop PredictCross has now, and for four elements gives the two moves that PredictOwn writes by hand. The difference is computed before anything is overwritten, because it needs the old first element.

For the arithmetic I considered one function with a flag for wide or wrapped sums, but I prefer two small functions that return the same pair, the residual and the level kept for the next block. The two modes differ in more than the wraps. The wrapped mode takes the level from the target and derives the residual from it. The wide mode wraps the residual first and rebuilds the level as residual plus prediction, since that is what the decoder obtains from a 32-bit residual. Folding both into one expression with conditional wraps would hide that difference.

Mono then becomes the wrapped step with a cross sum of zero. This is safe because half of a wrapped zero is zero, and wrapping an already wrapped own sum a second time leaves it as it is. EncodeMono keeps ignoring the wide mode, as it does today, because it calls the wrapped step directly and does not look at `wide_`.

A short mono sequence shows that nothing moves. In a fresh frame the first target is 100: the history is empty, the prediction is 0 and the residual is 100. If the second target is 150, the history becomes 100 and 100 followed by zeros, and with the starting coefficients 360 and 317 the sum is 67700, which shifts down to 66. The decayed previous target is 96, so the level is 54 and the residual is -12. The present lines give these values, and the shared step gives the same ones with its cross argument at zero.

The two modes must stay distinct for large sums. Take an own sum of 2147483648, with a cross sum, a target and a previous target of zero. The wrapped mode turns the sum into -2147483648 and predicts -2097152, so its residual is 2097152. The wide mode predicts 2097152 and its residual is -2097152. Both outcomes are what the two branches produce now, and keeping separate functions makes the contrast easy to see.

For the NN stage I move the choice of step size into a function that takes the target, its magnitude and the running average, and that multiplies the size by the negated sign. With an average of 300, a target of -500 lies above 300 + 100 and below 900, so the size is 16 and the step is 16. A target of 500 gives -16. Both match the present code.

Zero is the case to watch here. Today the block is skipped when the target is 0, so the step is 0. Without that test a magnitude of 0 satisfies the first comparison and selects `kStepSmall`, but the sign factor is then 0 and the product is 0 as well. This relies on NegSign returning 0 for zero, which its comment should confirm. The coefficient updates rely on the same property when a residual or a history value is zero.

The order of updates also matters. PredictCross may store `partnerOut` in `c.cross` before it pushes the new value, because `v` has already been computed from the old `c.cross`. In both encode functions the step must read `c.out` before the target replaces it, and PredictOwn must read `c.last` before the new level is stored. Each encode function therefore computes its sums and its step first, and writes `c.last` and `c.out` only afterwards.

I leave the running average and the ageing of older steps where they are, since each of them is stated once already. The public functions keep their signatures, and the private PredictOwn and PredictCross stay as thin members that say which arrays belong together. The frame code calls EncodeMono, EncodeY and EncodeX and passes the results through the NN stages, so none of its calls need to change. The new helpers are local to this source file.

A test should pin exact residuals rather than only a successful round trip, because encoder and decoder could share a mistake if they share code. The useful inputs are the short mono sequence above, a stereo sequence in which both channels change sign, loud input at the highest level so that the wide mode is exercised, and an NN sequence that contains zeros and targets on both sides of the two thresholds. Residuals recorded from the present code are the right reference, since the whole aim is that they stay identical.

@@ -18,11 +18,67 @@
 
 constexpr int kPredictionShift = 10;
 
+// Puts a value at the front of a history, its difference from the value
+// before it in second place and the older differences behind, the negated
+// signs alongside; returns the sum the coefficients give over the history.
+template <size_t N>
+int64_t PushAndSum(int64_t (&values)[N], int64_t (&signs)[N], const int64_t (&coef)[N], int64_t value) {
+  int64_t difference = value - values[0];
+  for (size_t j = N - 1; j >= 2; --j) {
+    values[j] = values[j - 1];
+    signs[j] = signs[j - 1];
+  }
+  values[1] = difference;
+  values[0] = value;
+  signs[1] = NegSign(difference);
+  signs[0] = NegSign(value);
+  int64_t sum = 0;
+  for (size_t j = 0; j < N; ++j) sum += values[j] * coef[j];
+  return sum;
+}
+
+// Moves each coefficient by the signs of its value and of the residual.
+template <size_t N>
+void AdaptPredictor(int64_t (&coef)[N], const int64_t (&signs)[N], int64_t residual) {
+  int64_t s = NegSign(residual);
+  for (size_t j = 0; j < N; ++j) coef[j] += signs[j] * s;
+}
+
+// What one block gives: the residual, and the value the decoder has before
+// it adds the decayed previous target.
+struct PredictorStep {
+  int64_t residual;
+  int64_t level;
+};
+
+// Every sum cut to 32 bits.
+PredictorStep StepWrapped(int64_t target, int64_t previous, int64_t own, int64_t cross) {
+  int64_t prediction = Wrap32(Wrap32(own) + (Wrap32(cross) >> 1)) >> kPredictionShift;
+  int64_t level = Wrap32(target - Decay(previous));
+  return {Wrap32(level - prediction), level};
+}
+
+// The sums kept wide; the level is what the decoder rebuilds from the
+// 32-bit residual.
+PredictorStep StepWide(int64_t target, int64_t previous, int64_t own, int64_t cross) {
+  int64_t prediction = (own + (cross >> 1)) >> kPredictionShift;
+  int64_t residual = Wrap32(target - Decay(previous) - prediction);
+  return {residual, residual + prediction};
+}
+
 // Values the NN stages keep beyond their order before the window slides.
 constexpr size_t kWindow = 512;
 
 // Adaptation steps by how a target compares with the running average.
 constexpr int kStepSmall = 8, kStepMedium = 16, kStepLarge = 32;
+
+// The step a target leaves for the adaptation, against its sign; 0 for 0.
+int StepOfTarget(int64_t target, int64_t magnitude, int64_t average) {
+  int size = kStepLarge;
+  if (magnitude <= average + average / 3) size = kStepSmall;
+  else if (magnitude <= 3 * average) size = kStepMedium;
+  return static_cast<int>(NegSign(target)) * size;
+}
 
 // The two loops over a stage's whole order. They run on spans the caller
 // has bounded and are left out of the sanitizers' instrumentation, which
@@ -47,56 +103,24 @@
 }  // namespace
 
 int64_t CApePredictor::PredictOwn(Channel& c) {
-  int64_t d = c.last - c.a[0];
-  c.a[3] = c.a[2];
-  c.a[2] = c.a[1];
-  c.a[1] = d;
-  c.a[0] = c.last;
-  c.sa[3] = c.sa[2];
-  c.sa[2] = c.sa[1];
-  c.sa[1] = NegSign(d);
-  c.sa[0] = NegSign(c.last);
-  int64_t sum = 0;
-  for (int j = 0; j < 4; ++j) sum += c.a[j] * c.ca[j];
-  return sum;
+  return PushAndSum(c.a, c.sa, c.ca, c.last);
 }
 
 int64_t CApePredictor::PredictCross(Channel& c, int64_t partnerOut) {
   int64_t v = partnerOut - Decay(c.cross);
-  int64_t e = v - c.b[0];
-  for (int j = 4; j >= 2; --j) {
-    c.b[j] = c.b[j - 1];
-    c.sb[j] = c.sb[j - 1];
-  }
-  c.b[1] = e;
-  c.b[0] = v;
-  c.sb[1] = NegSign(e);
-  c.sb[0] = NegSign(v);
   c.cross = partnerOut;
-  int64_t sum = 0;
-  for (int j = 0; j < 5; ++j) sum += c.b[j] * c.cb[j];
-  return sum;
+  return PushAndSum(c.b, c.sb, c.cb, v);
 }
 
 int32_t CApePredictor::EncodeStereo(Channel& c, int64_t partnerOut, int32_t target) {
   int64_t own = PredictOwn(c);
   int64_t cross = PredictCross(c, partnerOut);
-  int64_t prediction, residual;
-  if (wide_) {
-    prediction = (own + (cross >> 1)) >> kPredictionShift;
-    residual = Wrap32(target - Decay(c.out) - prediction);
-    c.last = residual + prediction;  // what the decoder rebuilds from the 32-bit residual
-  } else {
-    prediction = Wrap32(Wrap32(own) + (Wrap32(cross) >> 1)) >> kPredictionShift;
-    int64_t level = Wrap32(target - Decay(c.out));
-    residual = Wrap32(level - prediction);
-    c.last = level;
-  }
-  int64_t s = NegSign(residual);
-  for (int j = 0; j < 4; ++j) c.ca[j] += c.sa[j] * s;
-  for (int j = 0; j < 5; ++j) c.cb[j] += c.sb[j] * s;
+  PredictorStep step = wide_ ? StepWide(target, c.out, own, cross) : StepWrapped(target, c.out, own, cross);
+  AdaptPredictor(c.ca, c.sa, step.residual);
+  AdaptPredictor(c.cb, c.sb, step.residual);
+  c.last = step.level;
   c.out = target;
-  return static_cast<int32_t>(residual);
+  return static_cast<int32_t>(step.residual);
 }
 
 int32_t CApePredictor::EncodeY(int32_t target) { return EncodeStereo(y_, x_.out, target); }
@@ -105,14 +129,13 @@
 
 int32_t CApePredictor::EncodeMono(int32_t target) {
   Channel& c = y_;
-  int64_t prediction = Wrap32(PredictOwn(c)) >> kPredictionShift;
-  int64_t level = Wrap32(target - Decay(c.out));
-  int64_t residual = Wrap32(level - prediction);
-  int64_t s = NegSign(residual);
-  for (int j = 0; j < 4; ++j) c.ca[j] += c.sa[j] * s;
-  c.last = level;
+  int64_t own = PredictOwn(c);
+  // No partner channel, so nothing is added from the cross side.
+  PredictorStep step = StepWrapped(target, c.out, own, 0);
+  AdaptPredictor(c.ca, c.sa, step.residual);
+  c.last = step.level;
   c.out = target;
-  return static_cast<int32_t>(residual);
+  return static_cast<int32_t>(step.residual);
 }
 
 CApeNNFilter::CApeNNFilter(int order, int fractionBits)
@@ -140,13 +163,7 @@
 
   int64_t magnitude = target < 0 ? -int64_t{target} : int64_t{target};
   int64_t avg = average_;
-  int step = 0;
-  if (target != 0) {
-    if (magnitude <= avg + avg / 3) step = kStepSmall;
-    else if (magnitude <= 3 * avg) step = kStepMedium;
-    else step = kStepLarge;
-    if (target > 0) step = -step;
-  }
+  int step = StepOfTarget(target, magnitude, avg);
   history_[pos_] = static_cast<int16_t>(std::clamp<int64_t>(target, INT16_MIN, INT16_MAX));
   adapt_[pos_] = static_cast<int16_t>(step);
   // A step counts in full for one sample, half for the next, a quarter
